The print tests of the running program cover only a preview that ends in a print. The user can just as well close the preview unprinted, and nothing checks what the program looks like afterwards. Please cover that for the main window's print item and the diagram frame's print button. No file name may be asked for, and the main window must be visible again. For the diagram, the colour scheme and the information bar must be as they were before. A print started after that must still produce its one-page PDF. A window that stays hidden after a cancelled print would make the program unusable.

The fixture has one way to drive the preview, which is print_to. It installs a Tf_Preview::modal_runner that counts the run, notes the picture size, the main window's visibility and the colour scheme, then queues a save answer and calls BtnPrintClick. Every test that uses this helper therefore takes the printing path. The other ordinary outcome, where the user looks at the page and closes the window, cannot be expressed with the helper as it stands.

That outcome matters because printing changes the program for a while. The declaration of dia_print_frame says that the information bar is filled, the scheme goes to "Bright" and the main window is hidden while the bitmap prints, with all of it put back afterwards. If the restoring ever came to depend on a successful print, a cancelled preview would leave the user without a main window, and a test that always prints would not notice.

I want a second runner beside print_to that makes the same observations and then calls BtnCloseClick. Simply returning from the runner would also end the modal run, but the close button's handler is what a user triggers, so calling it tests more of the real path. A flag on print_to would be the smaller step, yet a call such as print_to(file, false) reads badly, and its file argument would have no meaning when nothing is printed.

Both runners need the same four observations, so I move them into a helper, record_preview, that takes the Tf_Preview. print_to keeps its signature and its order: it removes the old file, records, queues the answer, then prints. Existing callers get the same values in runs, picture, main_hidden and scheme_during as before, and the two runners cannot drift apart in what they record.

The test needs a reliable sign that nothing was printed. The fixture holds a NoPrinterScope, so printing goes through a save dialog, and ScriptedUi records each dialog by kind. Counting the requests of kind SaveFile is stronger than looking for a missing PDF: with no answer queued, a mistaken print would be cancelled by the scripted dialog and would leave no file anyway, but the request would still be counted. I wrap that count in files_asked so that both tests read the same.

For the main window the values are easy to follow. With today's print_to, one m_printClick gives runs equal to 1 and one SaveFile request, because the runner always goes on to BtnPrintClick. With the closing runner, the same click gives runs equal to 1, main_hidden true during the preview, f_main visible afterwards and files_asked equal to 0. A second click with print_to installed then gives runs equal to 2, files_asked equal to 1 and a PDF with one page.

That second click is there on purpose. A closed preview could leave something behind that only shows at the next print, such as a repeat request that is still set or a window that is not released. Checking the next print in the same program start catches this without looking into the preview's internals. It also shows that files_asked does count when a print happens, so the zero before it means something. The file names differ from those of the existing tests, so the results in the output folder do not overwrite each other.

For the diagram frame I take the scheme index and the hidden state of tb1 before the click and compare them after the preview has closed. I compare against the earlier state instead of a fixed value because the requirement is that the frame returns to how it was, whatever the start-up settings are. During the preview scheme_during should be 1, the index of "Bright", and main_hidden should be true. Those two checks prove that the print preparation really ran, since otherwise an unchanged state would prove little. Reading tb1's state needs the full QToolBar type, which ufr_dia.h only declares ahead, so the file has to include that header.

I leave the geometry of the frame out of the comparison. Hiding and showing the main window may cause a layout pass, and a check on exact sizes could then fail for reasons that have nothing to do with cancelling. I also do not rasterise the second PDF. Its page count is enough to show that printing still works, and whether the page has any ink is a separate question that check_raster handles. The new tests therefore do not depend on pdftoppm being installed.

The CT image frame stays out of this. It probably goes through the same printing routine, so the diagram case should exercise the shared restoring, and its own test is about page resolution. The comment at the top of the file should mention the closed preview too, since it describes which ways through the preview these tests follow.

@@ -1,6 +1,7 @@
 // Printing from the running program (offscreen, virtual instrument): the main window's print
 // item and a diagram frame's print button go through the print preview; without a printer
-// the preview writes a PDF file, which is rasterised so the page can be looked at.
+// the preview writes a PDF file, which is rasterised so the page can be looked at. A preview
+// closed without printing asks for no file and leaves the program as it was.
 #include "foundation/print/uf_preview.h"
 #include "print_test_util.h"
 #include "tests/app/program/program_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -37,19 +39,34 @@
         Tf_Preview::modal_runner = saved_runner;
         ProgramTest::TearDown();
     }
+    // Records what the preview shows and the state of the main window meanwhile.
+    void record_preview(Tf_Preview* f)
+    {
+        ++runs;
+        picture = f->bitmap ? f->bitmap->size() : QSize();
+        main_hidden = !f_main->isVisible();
+        scheme_during = f_main->rg_diacolors->ItemIndex();
+    }
     // The preview prints into file and records what it showed.
     void print_to(const QString& file)
     {
         QFile::remove(file);
         Tf_Preview::modal_runner = [this, file](Tf_Preview* f) {
-            ++runs;
-            picture = f->bitmap ? f->bitmap->size() : QSize();
-            main_hidden = !f_main->isVisible();
-            scheme_during = f_main->rg_diacolors->ItemIndex();
+            record_preview(f);
             script.answer_save(file, 1);
             f->BtnPrintClick();
         };
     }
+    // The preview records what it showed and is closed without printing.
+    void close_unprinted()
+    {
+        Tf_Preview::modal_runner = [this](Tf_Preview* f) {
+            record_preview(f);
+            f->BtnCloseClick();
+        };
+    }
+    // How often a file to write was asked for: without a printer, once for each print.
+    int files_asked() const { return script.count(sonavix::ScriptedUi::Kind::SaveFile); }
     // Share of pixels of the page image that are not white.
     static double inked(const QImage& page)
     {
@@ -93,6 +110,25 @@
     check_raster(pdf, QStringLiteral("main_window"));
 }
 
+TEST_F(PrintProgram, MainWindowComesBackFromAPreviewClosedUnprinted)
+{
+    start_program();
+    f_main->show();
+    close_unprinted();
+    f_main->m_printClick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(main_hidden);
+    EXPECT_TRUE(f_main->isVisible());
+    EXPECT_EQ(files_asked(), 0);
+    // The next print goes through.
+    const QString pdf = print_output_dir() + QStringLiteral("/main_window_after_close.pdf");
+    print_to(pdf);
+    f_main->m_printClick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(files_asked(), 1);
+    EXPECT_EQ(pdf_page_count(pdf), 1);
+}
+
 TEST_F(PrintProgram, DiagramFramePrintsThroughThePreviewToPdf)
 {
     start_program();
@@ -116,6 +152,37 @@
     EXPECT_GT(picture.height(), frame->height());
     EXPECT_EQ(script.last().text, QStringLiteral("Image succesfull printed to \r") + pdf);
     check_raster(pdf, QStringLiteral("diagram"));
+}
+
+TEST_F(PrintProgram, DiagramFrameIsPutBackAfterAPreviewClosedUnprinted)
+{
+    start_program();
+    f_main->show();
+    ASSERT_NE(f_ascan, nullptr);
+    f_ascan->show();
+    Tfr_dia* frame = f_ascan->fr_dia2;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->tb1, nullptr);
+    const bool bar_hidden = frame->tb1->isHidden();
+    const int scheme = f_main->rg_diacolors->ItemIndex();
+    close_unprinted();
+    bool handled = false;
+    frame->ScopeToolBarButtonsPrintClick(frame, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(main_hidden);
+    EXPECT_EQ(scheme_during, 1);
+    EXPECT_TRUE(f_main->isVisible());
+    EXPECT_EQ(f_main->rg_diacolors->ItemIndex(), scheme);
+    EXPECT_EQ(frame->tb1->isHidden(), bar_hidden);
+    EXPECT_EQ(files_asked(), 0);
+    // The next print goes through.
+    const QString pdf = print_output_dir() + QStringLiteral("/diagram_after_close.pdf");
+    print_to(pdf);
+    frame->ScopeToolBarButtonsPrintClick(frame, handled);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(files_asked(), 1);
+    EXPECT_EQ(pdf_page_count(pdf), 1);
 }
 
 // A CT image prints at the page's resolution: its frame is drawn with finer pixels, so that,
